When the cursor picture cannot be loaded, the game runs on with no visible mouse pointer, because the system pointer is hidden and the drawn one is empty. The player then cannot see where the mouse is. In that case, show a simple built-in pointer that stands out on light and dark backgrounds and marks the exact mouse position. A cursor picture that loads must look as it does today.

`load_cursor_image` calls `load_texture` on `cursor_texture` and ignores the result. `load_texture` returns false and leaves the texture as it was when the file cannot be read or does not decode. On the first call that means an empty texture, which `setTexture` then attaches to `cursor_sprite` with an empty rect, so the sprite draws nothing. For most pictures a gap like that is tolerable, but this sprite is the pointer every screen shows while the system pointer is hidden. Without it, the mouse still works but the player cannot see it.

The smallest remedy is inside `load_cursor_image`, because the return value already tells me what I need. Showing the system pointer again would need the window, which this function does not receive, and its callers would have to learn about the failure. A second picture file could be missing for the same reason as the first. So I build a small `sf::Image` in code and hand it to `loadFromImage`. The filtering, `setTexture` and `setOrigin` calls after it then apply to either picture without a separate branch.

The shape has to suit the origin (8, 8), which is a corner between pixels and not the middle of one. A 16 x 16 picture with a cross two pixels wide, in columns and rows 7 and 8, is symmetric about that point. I make the cross white with a black edge so that it shows on both dark and light backgrounds, and leave the rest transparent. For each pixel I compute `dx` and `dy`, its distance from the middle columns and rows, which run from 0 to 7. Pixel (7, 1) has `dx` 0 and `dy` 6 and becomes white. Pixel (7, 0) has `dy` 7 and becomes the black end of the arm. Pixel (6, 3) has `dx` 1 and is black edge, while (3, 3) has 4 for both and stays transparent.

A failed load does not always mean an empty texture. If the function runs a second time after a successful load and the file has gone in the meantime, `cursor_texture` still holds the earlier picture, and that is better than the cross. I therefore use the cross only when the load fails and the texture's width is 0. With a readable file the condition stops at the successful load, so the picture, filtering and origin are what they are now.

A test should call `load_cursor_image(false)` with the cursor file unavailable and an empty `cursor_texture`. Today the texture size stays 0 x 0; afterwards it should be 16 x 16, with the origin at (8, 8) and the pixels above in their expected colours. A second case should load a real picture first, make the file unavailable, call again and find the earlier picture still there. Passing true for `smooth` should set filtering on the cross as well.

@@ -32,6 +32,27 @@
 template <size_t N>
 void smooth_group(std::array<sf::Texture, N>& group, bool on) {
     for (sf::Texture& t : group) t.setSmooth(on);
+}
+
+// The pointer for when the cursor file does not load: a white cross with a black edge, so that it
+// shows on light and dark backgrounds. Its arms are two pixels wide and meet at (8, 8), the
+// origin of cursor_sprite.
+sf::Image built_in_cursor() {
+    sf::Image picture;
+    picture.create(16, 16, sf::Color::Transparent);
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            // Distance from the two middle columns and rows: 0 on them, 7 at the picture's border.
+            const unsigned dx = x < 8 ? 7 - x : x - 8;
+            const unsigned dy = y < 8 ? 7 - y : y - 8;
+            if ((dx == 0 && dy < 7) || (dy == 0 && dx < 7)) {
+                picture.setPixel(x, y, sf::Color::White);
+            } else if (dx < 2 || dy < 2) {
+                picture.setPixel(x, y, sf::Color::Black);
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -75,8 +96,13 @@
     images.exit.setSmooth(on);
 }
 
+// The system pointer is hidden, so an empty cursor would leave the player without any pointer: the
+// built-in cross takes its place. A picture from an earlier call stays when a later load fails.
 void load_cursor_image(bool smooth) {
-    load_texture(cursor_texture, image_paths::cursor);
+    const bool loaded = load_texture(cursor_texture, image_paths::cursor);
+    if (!loaded && cursor_texture.getSize().x == 0) {
+        cursor_texture.loadFromImage(built_in_cursor());
+    }
     cursor_texture.setSmooth(smooth);
     cursor_sprite.setTexture(cursor_texture, true);
     cursor_sprite.setOrigin(8, 8);
